Rendering an integer for the format engine spells out the same digit-producing loop once per radix, and the 16-bit values of points and rectangles carry yet another decimal copy. A correction to digit output has to be repeated in each of them. The digits should come from one shared piece of code for decimal, unsigned, hex, octal, binary and the 16-bit values, with the output text unchanged.

RadixText switches on the code and runs one of four do-while loops. Each loop stores the lowest digit at `*--p` and drops it from `u`, until `u` is zero. The loops differ only in the radix: 16, 8, 2, and 10 in the default case, which serves both NumCodeDecimal and NumCodeUnsigned. PutShort then repeats the decimal loop on its own `digits` buffer. That makes five copies of one algorithm, and they already differ in spelling: hex reads `kDigits`, while the other four add to `'0'`.

I want a single helper, DigitsBackward, that takes the position to write back from, the unsigned value and the radix, and returns the first character. RadixText then only has to choose the radix, and PutShort passes 10. The helper always reads `kDigits`, whose first ten characters are the decimal digits, so it stores the same characters as `'0' + u % 10` does. The table has sixteen entries, so the radix must not exceed 16, and I state that in the comment. I leave the sign outside the helper, because the two callers decide it differently: RadixText negates only under NumCodeDecimal, while PutShort always treats its value as signed.

PutShort could instead call RadixText, but RadixText takes the FormatState and writes at the end of its scratch, whereas PutShort has a small local buffer and no state. Another candidate is Int32ToDecimalText from mg/numtext.h, but it also stores a NUL and covers only the decimal case, so the loops in RadixText would remain. The cost of my choice is that hex, octal and binary now use `%` and `/` with a radix known only at run time, where they used masks and shifts. That is at most 32 steps, for a full binary value, and I accept it for text formatting.

For a value of -255 under NumCodeHex, `negative` is false and `u` is 0xFFFFFF01. The present hex loop writes "FFFFFF01" with a length of 8, and dividing by 16 gives the same eight characters. For -32768 in PutShort, `u` is 32768, the loop writes "32768", and the sign makes it "-32768", six characters in the eight-byte buffer. The helper returns the same start for those digits, so the sign and the length that follow come out the same. Zero still gives one "0", because the helper keeps the do-while form.

Tests should pin the text and the length for zero, for INT32_MIN in decimal, and for -1 as unsigned, hex, octal and binary, where binary gives 32 ones. A hex value containing the digits A to F guards the upper case. For the 16-bit values, a point or rectangle holding -32768, 0 and 32767 covers both ends of the range. These expectations hold for the present loops too, so the tests can be written first and must pass before and after the change.

@@ -46,40 +46,27 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// Writes the digits of `u` backward from `p`, in a radix of at most 16; returns the first.
+char* DigitsBackward(char* p, uint32_t u, uint32_t radix) {
+    do {
+        *--p = kDigits[u % radix];
+        u /= radix;
+    } while (u);
+    return p;
+}
+
 // A 32-bit integer in a radix, written backward to the end of the scratch. The text is the
 // one NumToText gives for iL under the codes 64 to 68.
 const char* RadixText(FormatState& st, int32_t code, int32_t value, int32_t* length) {
     char* const stop = st.scratch + sizeof st.scratch;
-    char* p = stop;
     uint32_t u = static_cast<uint32_t>(value);
     bool negative = code == NumCodeDecimal && value < 0;
     if (negative) u = 0u - u;
-    switch (code) {
-        case NumCodeHex:
-            do {
-                *--p = kDigits[u & 15];
-                u >>= 4;
-            } while (u);
-            break;
-        case NumCodeOctal:
-            do {
-                *--p = static_cast<char>('0' + (u & 7));
-                u >>= 3;
-            } while (u);
-            break;
-        case NumCodeBinary:
-            do {
-                *--p = static_cast<char>('0' + (u & 1));
-                u >>= 1;
-            } while (u);
-            break;
-        default:
-            do {
-                *--p = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            break;
-    }
+    uint32_t radix = code == NumCodeHex      ? 16u
+                     : code == NumCodeOctal  ? 8u
+                     : code == NumCodeBinary ? 2u
+                                             : 10u;
+    char* p = DigitsBackward(stop, u, radix);
     if (negative) *--p = '-';
     *length = static_cast<int32_t>(stop - p);
     return p;
@@ -266,12 +253,8 @@
     int32_t n;
     char digits[8];
     char* stop = digits + sizeof digits;
-    char* q = stop;
     uint32_t u = value < 0 ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
-    do {
-        *--q = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
+    char* q = DigitsBackward(stop, u, 10);
     if (value < 0) *--q = '-';
     n = static_cast<int32_t>(stop - q);
     memcpy(p, q, static_cast<size_t>(n));
